The start-up alarm check can be lost. When a sync or download holds back the ticks and the user opens the alarm list meanwhile, the next tick in that minute uses up the start-up check without making it, and a run meant to quit afterwards never asks to exit. Such an idle tick also changes the moment the scheduler reports for its latest check. A check that ends in an exception, or an index or claim cut short by lack of memory, can silence alarms too. A pending start-up check must still run, and such failures must not leave alarms blocked, unresolvable or claimed unseen.

The trouble starts in the order of steps in `alarmTick`. Once the busy tests have passed, it copies `startupCheckPending_` into `startup`, clears the member and overwrites `lastCheckWasStartup_`. Only after that does it compare the current minute and date with the last recorded ones, and it returns if they match. So the start-up flag is spent before the function knows whether it will check anything.

That would be harmless if only real checks recorded a minute, but `showAlarmList` records one as well. Its comment says this is deliberate: it keeps the next tick in that minute from opening a second window. At start-up the ticks may be held back by `subscriptionDownload` or one of the sync flags, while the user is free to open the list. Then the first tick that gets through can land in a minute that is already recorded.

Here is a concrete case. The start-up check is armed, quitting afterwards is on, a download is running, and the user opens the alarm list at 09:00:10. The download ends and a tick arrives at 09:00:20. Under the present lines `startup` is true, `startupCheckPending_` becomes false, the minute matches and the function returns. The tick at 09:01 has `startup` false, so the block guarded by `startup && quitAfterStartupCheck_` is not entered. No start-up check is ever made and `requestExit` is never called.

The loss goes beyond the exit. `AlarmWindowMode` distinguishes a window opened by the check, which performs sound, task and e-mail, from the user's list, which only shows. The user's list is therefore no substitute for the start-up check, even though it includes start-up alarms.

The rule I want is that the one-check-per-minute limit applies to ordinary ticks only. I compute `checkedThisMinute` and return early only if `startup` is false. In the example, the tick at 09:00:20 finds the minute recorded but `startup` true, so it goes through the due list, opens the `ModeCheck` window if something fires, and then asks to exit. An ordinary tick in the same minute still returns at once, so the list command keeps its protection against a second window.

I considered having `showAlarmList` not record the minute while a start-up check is pending. That would fix the example, but the list window would then probably read an older minute through `checkMoment`, because the alarm window takes its moment from there. The flag would also still be spent by any tick in a minute that had been recorded some other way. Changing the condition in the tick covers both cases with one rule.

The early return also has a visible side effect today: it sets `lastCheckWasStartup_` to false although no check took place. After the list is opened, an idle tick one second later changes the moment that `checkMoment` reports. With the members written only by a tick that really checks, that moment stays as `showAlarmList` left it until the next real check.

The second weakness is `checkInProgress_`. It is set to true at the top and cleared by hand at two exits. If `isItemDue` or the host's `openAlarmWindow` throws, neither assignment runs, and every later tick stops at the guard at the start of the function. One failure would silence alarms for the rest of the session. A small scope object, `ScopedFlag`, clears the flag however the scope is left. I do not catch the exception in the tick, because hiding a failure of the host is not the scheduler's decision.

I also separate looking from acting. The loop that asks whether any item fires runs first and changes nothing, and only then are the start-up flag and the last check's moment stored. If the loop throws, nothing has been recorded, so the next tick tries again, including a pending start-up check. The moment still has to be stored before the window opens, since the window reads it. An exception from the window itself therefore does not reopen it every second: the next ordinary check is a minute away.

The exit path needs care. While the window is open, `alarmCheckFilled` may have cleared the flag, so it has to be set again before `requestExit` is called. When the exit is accepted, the flag must outlive the function, hence `release()`. That method leaves the flag as it is rather than setting it, because a host may already have called `exitCancelled` from inside `requestExit` and still return true. A refused or missing `requestExit` still goes to `exitCancelled`, as now.

Lack of memory can also lose alarms through the index. `reindexEvents` clears `eventIndex_` and then fills it, while `indexedData_` and `indexedCount_` keep their old values until the end. Take three events with ids 1, 2 and 3 in unchanged storage, and let the allocation for id 2 fail. The map then holds only id 1, yet the pointer and size still say it belongs to this table, so a lookup of id 3 has no reason to index again. Setting `indexedData_` to null first makes the pointer differ from the table's, which is the condition the comment describes for `eventIndexOf`, so the next failed lookup rebuilds the map.

`recomputeDueList` has a related problem of order. It assigns the new list and then calls `reindexEvents`, all inside the `try` block. If indexing fails, the new list is already in place, although the user is told that memory ran out and the function returns early. Indexing first means that a failure of either step leaves the old list. The index describes the table and not the due list, so building it earlier is safe.

`claimFiringItems` sets `ownerWindow` on each item before `push_back`. If that call throws, the item belongs to the window but the caller never receives its position. No other window may show it, and `dismissWindowItems` would later treat it as a row the user had seen. Collecting all positions first and then setting the owners avoids this. The result is the same in normal use, because whether one item can be claimed does not depend on the owner of another, and the positions stay in list order.

Tests should pin the example: arm the start-up check, set a busy flag, call `showAlarmList`, clear the flag and tick within the same minute, then expect a `ModeCheck` window and, with quitting on, one exit request. A further tick in that minute should open nothing. Another test should let `openAlarmWindow` throw once and expect the tick of the next minute to open a window again. A third should check that `checkMoment().startup` stays true across an idle tick after the list was opened.

@@ -6,6 +6,8 @@
  * when any item fires; windows then claim, dismiss, snooze or acknowledge items, which changes the
  * events and saves through the host. Items name events by uniqueId, resolved through a cached
  * index that is rebuilt whenever the table's storage moves, resizes or is re-sorted.
+ * The start-up check is made by the first tick that is not held back, even in a minute that has
+ * been recorded already, and a check counts as made only once the due list has been looked through.
  */
 #include "alarm_scheduler.h"
 
@@ -72,6 +74,23 @@
     const char* end = static_cast<const char*>(std::memchr(ev.name, 0, sizeof ev.name));
     return std::string(ev.name, end ? static_cast<size_t>(end - ev.name) : sizeof ev.name);
 }
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope. After release() the flag is no longer touched and keeps whatever value it has.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(&flag) { flag = true; }
+    ~ScopedFlag() {
+        if (flag_) *flag_ = false;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void release() { flag_ = nullptr; }
+
+private:
+    bool* flag_;
+};
 
 }  // namespace
 
@@ -247,6 +266,9 @@
 // The data pointer and size are kept so eventIndexOf can tell when the vector has been reallocated
 // or resized since the map was made.
 void AlarmScheduler::reindexEvents() const {
+    // Until the map is complete it counts as made for no table, so when memory runs out halfway
+    // the next lookup that misses a key indexes again.
+    indexedData_ = nullptr;
     eventIndex_.clear();
     if (!table_) return;
     eventIndex_.reserve(table_->events.size());
@@ -373,8 +395,10 @@
         std::vector<DueItem> items =
             computeItems(t, full && settingInt("prompts", "ackdef", 0) != 0);
         carryOver(items, full);
+        // The index describes the table, not the due list; made first, it cannot fail after the
+        // new list has replaced the old one.
+        reindexEvents();
         due_.assign(std::move(items));
-        reindexEvents();
     } catch (const std::bad_alloc&) {
         showMessage(kOutOfMemory, PromptButtons::Ok, PromptIcon::Warning);
         return;
@@ -411,41 +435,45 @@
     if (busy.outlookSync || busy.googleSync || busy.subscriptionDownload) return;
     if (host_.otherBusy && host_.otherBusy()) return;
 
-    checkInProgress_ = true;
+    const DateTime now = localNow();
     const bool startup = startupCheckPending_;
-    // The start-up flag is used up by the first tick that passes the busy checks.
+    const bool checkedThisMinute = now.hour == lastCheckHour_ && now.minute == lastCheckMinute_ &&
+                                   now.date == lastCheckDate_;
+    // At most one ordinary check per minute: such a tick in the same minute and date as the last
+    // check does nothing and changes nothing. A start-up check still to come is made all the same,
+    // because the list opened by the user records its minute without doing the work of a check.
+    if (checkedThisMinute && !startup) return;
+
+    const AlarmMoment at{startup, now.hour, now.minute, now.date};
+    // One firing item is enough to open the window, which then claims every firing item itself.
+    bool fires = false;
+    for (int32_t i = 0; i < due_.count() && !fires; ++i)
+        fires = isItemDue(i, at, nullptr, false);
+
+    // Only now does the check count as made. Had the loop above failed, the start-up flag and the
+    // last moment would be as before and the next tick would try again. The moment is stored before
+    // the window opens, because the window reads it through checkMoment.
     startupCheckPending_ = false;
     lastCheckWasStartup_ = startup;
-
-    const DateTime now = localNow();
-    // At most one check per minute: a tick in the same minute and date as the last check does
-    // nothing.
-    if (now.hour == lastCheckHour_ && now.minute == lastCheckMinute_ &&
-        now.date == lastCheckDate_) {
-        checkInProgress_ = false;
-        return;
-    }
     lastCheckHour_ = now.hour;
     lastCheckMinute_ = now.minute;
     lastCheckDate_ = now.date;
 
-    const AlarmMoment at{startup, now.hour, now.minute, now.date};
-    // One firing item is enough to open the window, which then claims every firing item itself.
-    for (int32_t i = 0; i < due_.count(); ++i) {
-        if (!isItemDue(i, at, nullptr, false)) continue;
-        // The window collects every item that fires; it is modal, so this
-        // returns when it has been closed.
-        if (host_.openAlarmWindow) host_.openAlarmWindow(ModeCheck);
-        break;
-    }
-
-    if (startup && quitAfterStartupCheck_) {
-        // No further check while the program ends, whatever the window did.
-        checkInProgress_ = true;
-        if (!host_.requestExit || !host_.requestExit()) exitCancelled();
-        return;
-    }
-    checkInProgress_ = false;
+    // Cleared on every way out, so a window that fails does not stop the later checks.
+    ScopedFlag inProgress(checkInProgress_);
+    // The window collects every item that fires; it is modal, so this
+    // returns when it has been closed.
+    if (fires && host_.openAlarmWindow) host_.openAlarmWindow(ModeCheck);
+
+    if (!startup || !quitAfterStartupCheck_) return;
+    // No further check while the program ends, whatever the window did.
+    checkInProgress_ = true;
+    if (host_.requestExit && host_.requestExit())
+        // The flag outlives this tick; the host may also have called exitCancelled already, and
+        // then it stays cleared.
+        inProgress.release();
+    else
+        exitCancelled();
 }
 
 void AlarmScheduler::exitCancelled() {
@@ -454,7 +482,9 @@
 }
 
 // The list opened by the user counts as a start-up check, so alarm-at-startup events show in it;
-// recording the minute also keeps the next tick in that minute from opening a second window.
+// recording the minute also keeps an ordinary tick in that minute from opening a second window.
+// A start-up check still to come is not held back by it: this list only shows the items, while
+// the check also performs their sounds, tasks and e-mails.
 void AlarmScheduler::showAlarmList() {
     if (!table_) return;
     lastCheckWasStartup_ = true;
@@ -499,11 +529,11 @@
 std::vector<int32_t> AlarmScheduler::claimFiringItems(AlarmWindowHandle window,
                                                       const AlarmMoment& at, bool showAll) {
     std::vector<int32_t> claimed;
-    for (int32_t i = 0; i < due_.count(); ++i) {
-        if (!isItemDue(i, at, window, showAll)) continue;
-        due_.items()[size_t(i)].ownerWindow = window;
-        claimed.push_back(i);
-    }
+    for (int32_t i = 0; i < due_.count(); ++i)
+        if (isItemDue(i, at, window, showAll)) claimed.push_back(i);
+    // Owners are set only when the positions are complete: an item owned by the window but missing
+    // from the result would be shown nowhere and still be dismissed with the window.
+    for (int32_t i : claimed) due_.items()[size_t(i)].ownerWindow = window;
     return claimed;
 }
 
